Model files saved by some editors cannot be read, although they look correct on screen. A byte order mark sticks to the first keyword, text saved as UTF-16 with a byte order mark splits into garbage, and a file whose line ends are single carriage returns is taken as one long line. Such files should give the same values as plain text. Columns in messages about lines that cannot be split should count characters instead of bytes. UTF-16 text that is damaged should end the run with a message naming the file and the line. Files with LF or CRLF line ends must keep splitting as they do now.

The constructor stores the text exactly as it arrives, and next cuts it into lines at '\n'. Nothing between those two steps asks how the text was encoded or how its lines end. That works for plain ASCII with LF or CRLF line ends, but several common ways of saving a text file break it, and the resulting messages do not point at the cause.

The smallest case is the UTF-8 byte order mark. Its three bytes EF BB BF are not separators, so they start a bare value that runs to the next separator. For a file that begins with the mark and then holds "P: 3", the first value is five bytes long: the mark followed by "P:". GETDIM compares the first value of a line with padded keywords such as "FORMAT:" through SAMETXT, and a value that carries the mark can never match. If the mark stands before an opening quote, the quote is even kept as text and a title with blanks falls apart.

UTF-16 is worse. For a little-endian file holding the mark, "P: 3" and a line feed, the bytes are FF FE 50 00 3A 00 20 00 33 00 0A 00. The byte 20 is seen as a blank and the byte 0A as a line end. The first value is then six bytes of mixed text, and the second value is 00 33 00, which is not an integer. The last byte 00 becomes a value on a second line of its own.

The third case is a file whose lines end in a single carriage return. Since separator treats '\r' as a blank and there is no '\n' to find, the text "P: 3\rFORMAT: free\r" is one line with four values. MODEL reads the number of variables from one line and asks for the format on the next, and values left over on a line are ignored. The second read therefore stops with the message that the file ends after line 1, although an editor shows two lines.

All three problems are about the text and not about any single line, so I want to settle them once, before next looks at anything. The constructor is the right place. Both open and code that builds a MODFILE from a string go through it, rewind then walks the converted text again without extra work, and next can keep its simple search for '\n'. Handling the mark inside next would need a special case for the first line after every rewind, and it would do nothing for UTF-16.

The conversion itself follows the pattern of splitline: a function that returns false and fills in a reason. I call it plaintext. It removes a UTF-8 mark, hands the rest to fromutf16 when the text starts with FF FE or FE FF, and leaves the text as it is in all other cases. I do not guess at UTF-16 without a mark. A guess could misread a file that works today, while the mark is an explicit statement by the program that saved the file. UTF-8 is the natural target, because the separators, quotes and digits are single ASCII bytes in it and no byte of a longer character can be mistaken for one of them.

For the line ends I prefer a cautious rule: '\r' becomes '\n' only when the text holds no '\n' at all. Treating each single '\r' as a line end would also change files that mix the two, where a stray '\r' is a blank between values today. It would also change line numbers for lines ending in "\r\r\n". With my rule, any text that contains a line feed is split exactly as before, and the comment in separator has to say that '\r' is a blank in that situation.

There is one visible consequence. In a text without any '\n', a '\r' between two values now puts them on different lines, and a '\r' inside a quoted value now leaves that value unclosed. That is what a carriage return as line end means, and a quoted value cannot cross a line feed today either. A single line with one '\r' at its end gives the same values as before.

Converting the text makes the columns in the messages questionable. They are byte positions plus one, which already disagrees with an editor as soon as a line holds a letter outside ASCII. For a UTF-16 file they would even be positions in a text that exists only in memory. So column counts characters: it skips the continuation bytes that belong to the lead byte before them. For "é,,3" in UTF-8, the second comma is the fourth byte, so the message names column 4 today and names column 3 with the new count.

Model files in an 8-bit encoding such as Latin-1 still deserve sensible columns. That is why column does not simply skip every byte from 80 to BF. It skips such a byte only while the preceding lead byte still expects one, so a lone degree sign B0 counts as one character. For ASCII lines there is nothing to skip, so "1,,2" still fails at column 3 and the existing messages for "P:,,3" and "DATA: 'toy" keep their text.

UTF-16 can be damaged in two ways: the file can end after half a code unit, or a surrogate can lack its partner. I could put a replacement character there and carry on, but then a damaged name or file path would travel further into the run. The header promises that a failure names the file and the line, so stopping is the better fit. On failure plaintext leaves the part decoded so far in text_, and the constructor counts the '\n' in it to find the line number for fail.

This means that constructing a MODFILE can now end the run, where until now it only stored its arguments. For open that is nothing new, since it already stops the run when the file is missing or unreadable. Code that builds a MODFILE directly from arbitrary bytes, such as a fuzz target, must have the construction inside its handler for RUNSTOP; that still has to be checked. The name is initialised before the constructor body runs, so fail can use name_ safely there.

The decoder has to be careful with its bounds. It checks for a single left-over byte before it forms a code unit, and it reads a second unit only when both of its bytes exist. A high surrogate followed by anything but a low one is refused, and so is a low surrogate on its own. A valid pair becomes one four-byte UTF-8 character. A file that holds nothing but a mark becomes empty text, so next reports that it ends after line 0, where today the mark counts as a value on line 1.

Tests can use the string constructor for all of this. The same two-line model should give equal values and line numbers as plain text, with a UTF-8 mark, in UTF-16 of both byte orders, and with '\r' line ends, including after rewind. One test should keep a '\r' between two values on a line that ends in '\n', so that the old behaviour stays fixed. Others should pin the column for "é,,3", a character that needs a surrogate pair, and the line number reported for a missing half and for an odd byte on a later line.

@@ -1,6 +1,8 @@
 /*
  * Reads the whole model file into memory once, then hands out one line that holds values at a time
- * as a MODLINE. next walks text_ from pos_ and counts lineno_, splitline breaks the line into
+ * as a MODLINE. The constructor first brings the text into one form: no byte order mark, UTF-16
+ * turned into UTF-8, and lines that end in LF even when the file ends them with a lone carriage
+ * return. next walks text_ from pos_ and counts lineno_, splitline breaks the line into
  * quoted or bare values, and MODLINE's typed accessors check each value. Any failure goes through
  * MODFILE::fail with the line number where the line was read. A MODLINE keeps a pointer to its
  * MODFILE, so the file must outlive the lines it returns.
@@ -11,14 +13,33 @@
 #include "MSG.h"
 #include "NUMSCAN.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
 bool separator(char c) {
-    // A carriage return counts as a blank, so lines ending in CRLF split the same as lines ending
-    // in LF.
+    // A carriage return still here stands in a text that also has LF. It counts as a blank, so
+    // lines ending in CRLF split the same as lines ending in LF.
     return c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
+
+// The 1-based column of byte i of the line, counted in characters as an editor counts them.
+std::size_t column(std::string_view line, std::size_t i) {
+    std::size_t col = 1;
+    std::size_t tail = 0; // continuation bytes the current UTF-8 character may still take
+    for (char c : line.substr(0, i)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        // A byte that continues no character, as in a Latin-1 file, is a character of its own.
+        if (tail > 0 && (b & 0xC0) == 0x80) {
+            --tail;
+            continue;
+        }
+        ++col;
+        tail = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    return col;
 }
 
 // Splits one line into values; false with a reason when the line cannot be split.
@@ -31,7 +52,7 @@
         // at column 4, and a leading comma fails at column 1.
         if (c == ',') {
             if (aftercomma) {
-                why = "empty value before the comma in column " + std::to_string(i + 1);
+                why = "empty value before the comma in column " + std::to_string(column(line, i));
                 return false;
             }
             aftercomma = true;
@@ -45,8 +66,8 @@
             std::size_t start = i++;
             for (;;) {
                 if (i >= line.size()) {
-                    why =
-                        "the quoted value starting in column " + std::to_string(start + 1) + " is not closed";
+                    why = "the quoted value starting in column " +
+                          std::to_string(column(line, start)) + " is not closed";
                     return false;
                 }
                 // Example: 'it''s' yields the text it's.
@@ -82,6 +103,71 @@
     // which kind was read.
     return v.quoted ? "'" + v.text + "'" : "\"" + v.text + "\"";
 }
+
+// Appends the character with code point c as UTF-8.
+void addutf8(std::string &s, std::uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes to out as UTF-8; false with a reason at the first damaged character, with
+// out holding everything before it.
+bool fromutf16(std::string_view raw, bool bigend, std::string &out, std::string &why) {
+    auto unit = [&](std::size_t i) {
+        std::uint32_t a = static_cast<unsigned char>(raw[i]);
+        std::uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+        return bigend ? (a << 8) | b : (b << 8) | a;
+    };
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        if (i + 1 == raw.size()) {
+            why = "the UTF-16 text ends in the middle of a character";
+            return false;
+        }
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            std::uint32_t low = c < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                why = "the UTF-16 text holds half of a surrogate pair";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        addutf8(out, c);
+    }
+    return true;
+}
+
+// Removes a byte order mark and turns UTF-16 into UTF-8; a text without a mark stays as it is.
+// False with a reason when the UTF-16 is damaged; text then holds the part before the damage.
+bool plaintext(std::string &text, std::string &why) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return true;
+    std::string out;
+    bool good = fromutf16(std::string_view(text).substr(2), big, out, why);
+    text = std::move(out);
+    return good;
+}
 } // namespace
 
 MODLINE::MODLINE(const MODFILE &file, int lineno, std::string what, std::vector<MODVAL> vals)
@@ -123,7 +209,14 @@
     return r;
 }
 
-MODFILE::MODFILE(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+MODFILE::MODFILE(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {
+    std::string why;
+    bool good = plaintext(text_, why);
+    // Carriage returns are the line ends only when the text has no LF at all.
+    if (text_.find('\n') == std::string::npos) std::replace(text_.begin(), text_.end(), '\r', '\n');
+    // text_ stops where the damage begins, so its line ends give the number of the damaged line.
+    if (!good) fail(1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n')), why);
+}
 
 MODFILE MODFILE::open(const std::string &path) {
     // unique_ptr closes the FILE on every way out, including the exception STOPRUN throws.
@@ -136,10 +229,12 @@
     while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         text.append(buf, got);
     if (std::ferror(f.get())) STOPRUN("Error: cannot read the model file " + path);
+    // The file was read in binary mode, so the constructor gets the bytes as they were saved.
     return MODFILE(path, std::move(text));
 }
 
 MODLINE MODFILE::next(std::string_view what) {
+    // The constructor has made LF the line end of every text, so only '\n' is searched for.
     while (pos_ < text_.size()) {
         // The last line need not end with a newline; end is then the text size, and pos_ moves
         // past it, which stops the loop.
@@ -156,7 +251,8 @@
         // A line holding only '' has one empty quoted value and is returned, not skipped.
         if (!vals.empty()) return MODLINE(*this, lineno_, std::string(what), std::move(vals));
     }
-    // The message names the last line read, which is 0 for an empty file.
+    // The message names the last line read, which is 0 for a file that is empty or holds only a
+    // byte order mark.
     STOPRUN("Error: model file " + name_ + " ends after line " + std::to_string(lineno_) + "; expected " +
             std::string(what));
 }
